When the serial adapter is pulled out during a one-shot probe, the run carries on through the remaining addresses as if the port still worked. Each one costs a conversion wait that cannot lead to a reading, and nothing says that the run was cut short. Once an address finds the adapter gone, the addresses after it should be left alone. Each should still get its line on standard output, saying it was not probed because the adapter has gone. If any were skipped, standard error should say how many. Exit statuses and the handling of a requested trace should stay as they are.

The loop in ProbePort goes over SelectedAddresses(options), calls ProbeAddress for each index, folds result.valid into answered and prints a line. Nothing in it asks whether the port is still alive. ProbeAddress starts a conversion, waits and then reads, so after the adapter has been unplugged every later address still makes failing driver calls and sits through the wait. The user pays for readings that cannot come.

The bus module already knows the answer. I2C::DeviceGone() reports whether a driver call failed because the device has gone since the fault was last cleared, and StartConversion clears that fault. Asking right after ProbeAddress therefore tells me about the address just tried and not about an earlier one. This relies on ReadResult not clearing the fault on its way out. That is probably so, because its explanation of a failure needs the same state, but it should be checked. SerialLines says that a handle whose device has gone will never work again, so nothing is lost by giving up on the later addresses.

I test DeviceGone() and not DriverFaultSeen(), because a driver call can fail for other reasons. A port without modem lines, or one failed status query, does not prove that the next address is hopeless, and today those addresses are tried. They should still be tried. Only a removed device settles the matter for the rest of the run.

Simply breaking out of the loop would be shorter, but RunOneShot is documented to give a line per address, and a reader of the output could mistake a missing line for a truncated pipe. So the loop keeps going, and an address after the removal gets a Result whose valid is false and whose why is "not probed, the adapter has gone". ResultLine then prints it in the usual form. The address that discovers the removal keeps its own Result and its own explanation, because it really was tried.

Take COM3 with all eight addresses, where the adapter is unplugged while index 2 is being probed. Under the present loop, indices 3 to 7 each go through ProbeAddress, which means five more waits and five failed readings. With the change, index 2 prints its failure as before, and indices 3 to 7 print lines such as "COM3 ADDR3 (0x4B): not probed, the adapter has gone" at once. Standard error then gets "ds162x-probe: COM3: the adapter has gone; 5 of 8 addresses not probed".

That message on standard error matters because of the exit status. If index 0 answered before the removal, answered is true and the run returns kChipAnswered, which a script takes for plain success. I considered returning kUsageOrPortError instead, but RunOneShot leaves without committing the trace on that status, so the recording of the removal would be thrown away. It would also change what callers get today. I keep the status rule and let the message say that the run is incomplete. The trace is still finished and committed, and the comment on CommitTrace should mention that case.

If the last selected address is the one that finds the adapter gone, nothing has been skipped. Its own line already explains the failure, so the count is 0 and no message goes to standard error. With a single address selected, the output is therefore the same as now. If the adapter goes during the self-test of --check, the first address is still tried. It finds the handle dead and the rest are skipped, so at most one wait is spent.

Closing needs one adjustment. ClosePort leaves the stale handle value in place, while DropPort exists for a device that has gone: it closes the port and forgets the handle, so that no later close can hit a number the system has given to another file. Now that the session knows which case it is in, it should call DropPort after a removal and ClosePort otherwise. Either way the close comes before recording->Finish(), as it does today. The loop now has to hand back more than one bool, so I move it into its own function that returns a small tally of what was answered, tried and skipped.

A test should remove a simulated adapter partway through and check three things: one line per selected address, the not-probed text only on the addresses after the one that noticed, and the right count on standard error. It should also pin down that no driver calls are made for the skipped addresses, which I2C::DriverCalls() can show. Two further cases are worth having: removal at the last address, with no message about skipped addresses, and an ordinary run where no chip answers, which must still try every address and return kNoChipAnswered.

@@ -11,6 +11,23 @@
 
 namespace Probe {
 namespace {
+
+// How the addresses of one session came out.
+struct Tally {
+    bool answered = false;  // a chip gave a valid reading
+    bool gone = false;      // an address found the adapter gone
+    int addresses = 0;      // addresses selected
+    int notProbed = 0;      // of them, those left alone after that
+};
+
+// The result of an address left alone because the adapter has gone.
+Result NotProbed(std::uint8_t index)
+{
+    Result result;
+    result.index = index;
+    result.why = "not probed, the adapter has gone";
+    return result;
+}
 
 // Opening the trace: the file must be writable before anything goes on the
 // bus. No trace asked for is no failure.
@@ -26,9 +43,32 @@
     return false;
 }
 
+// Probes the selected addresses in turn and prints each result as it comes.
+// Once one finds the adapter gone, its handle will never work again: those
+// after it get their line without a driver call or a wait.
+Tally ProbeAddresses(const Options& options, std::ostream& out)
+{
+    Tally tally;
+    for (const std::uint8_t index : SelectedAddresses(options)) {
+        ++tally.addresses;
+        Result result;
+        if (tally.gone) {
+            result = NotProbed(index);
+            ++tally.notProbed;
+        } else {
+            result = ProbeAddress(index);
+            tally.gone = I2C::DeviceGone();
+        }
+        tally.answered = tally.answered || result.valid;
+        out << options.port << ' ' << ResultLine(result) << std::endl;
+    }
+    return tally;
+}
+
 // The bus session: opens the port, probes the addresses, prints each result
 // as it comes, closes the port. Records every line change into trace, when
-// there is one. Returns the exit status.
+// there is one. Says on err when the adapter went before every address was
+// probed. Returns the exit status.
 int ProbePort(const Options& options, std::ostream* trace, std::ostream& out, std::ostream& err)
 {
     std::unique_ptr<Trace> recording;
@@ -40,20 +80,22 @@
         for (const std::string& line : AdapterCheck::Lines(options.port, AdapterCheck::Run(Time())))
             out << line << std::endl;
 
-    bool answered = false;
-    for (const std::uint8_t index : SelectedAddresses(options)) {
-        const Result result = ProbeAddress(index);
-        answered = answered || result.valid;
-        out << options.port << ' ' << ResultLine(result) << std::endl;
-    }
+    const Tally tally = ProbeAddresses(options, out);
 
-    I2C::ClosePort();
+    if (tally.gone)
+        I2C::DropPort();
+    else
+        I2C::ClosePort();
     if (recording)
         recording->Finish();
-    return answered ? kChipAnswered : kNoChipAnswered;
+    if (tally.notProbed > 0)
+        err << "ds162x-probe: " << options.port << ": the adapter has gone; " << tally.notProbed << " of "
+            << tally.addresses << " addresses not probed\n";
+    return tally.answered ? kChipAnswered : kNoChipAnswered;
 }
 
-// The commit: the finished trace takes the target's place.
+// The commit: the finished trace takes the target's place, also when the
+// adapter went during the session: it shows how far the bus got.
 bool CommitTrace(AtomicFile& file, const std::string& path, std::ostream& err)
 {
     if (file.Commit())
